StartPlayOn has no way to give up on a level it cannot reach. If a test asks for an index outside the level list, or a switch leaves the game on the same level, it can reload the main scene endlessly and the test hangs without a reason. It should instead fail with an exception that names the requested index and what stood in the way. Reachable levels must start as they do today.

StartPlayOn loads the main scene, then runs two loops: one calls SwitchToNextLevel while CurrentLevelIndex is below levelIndex, the other calls SwitchToPrevLevel while it is above. Each pass reloads the scene. The only way out of either loop is for CurrentLevelIndex to reach the requested value. Nothing compares levelIndex with the number of levels, and nothing checks that a switch had any effect, so a mistaken index in a test probably shows up as a stuck process, which is the least helpful way for a test helper to fail.

There are two different causes, and I want a separate message for each. The first is a wrong argument: the index is negative or not below the size of the Levels vector in LevelManager. That can be decided right after the first load, before any switch, and std::out_of_range fits it. The second is a valid index that the menus do not get to, because a switch and its reload leave CurrentLevelIndex unchanged. That is a failure of the game under test rather than of the argument, so I use std::runtime_error and report both the index where it stayed and the one wanted.

I considered only detecting the lack of movement, since that would probably catch the wrong argument too. However, it relies on how the switches behave at the ends of the list: if they wrapped around, the index would keep changing and the loop would still never end. A cap on the number of loads would stop both cases, but it would say little about the cause. Checking against the manager's own list, rather than the options the world was built from, compares the index with the vector it refers to. With both checks in place, the two loops can become one that picks the direction on each pass, so the movement check is written once.

Take a world with five levels. For StartPlayOn(5), the present first loop keeps going as long as the index is below 5, yet the last level has index 4, so the condition probably never becomes false. With the check, the call loads the scene once and throws "no level with index 5: the level list has 5, counted from 0". For StartPlayOn(2) from index 0, both versions make four loads: the first, two for the switches and one after RestartCurrentLevel. WorldPlay's Play passes its index straight through, so tests using it get the same failure.

An empty level list makes even index 0 out of range, so that call now throws too; this seems right, because there is no level to play. A test should pin down that -1 and the list's size both throw std::out_of_range, and that the last valid index still ends with CurrentLevelIndex equal to it. The lack of movement is harder to provoke from a test, because it needs a switch that does nothing inside a valid range.

@@ -17,6 +17,20 @@
 
 namespace support
 {
+
+namespace
+{
+
+// Throws when the loaded level list has no level with this index.
+void RequireLevel(const game::LevelManager& levels, int levelIndex)
+{
+    const int count = static_cast<int>(levels.Levels.size());
+    if (levelIndex < 0 || levelIndex >= count)
+        throw std::out_of_range("no level with index " + std::to_string(levelIndex) + ": the level list has " +
+                                std::to_string(count) + ", counted from 0");
+}
+
+} // namespace
 
 game::LevelSettings MakeLevel(std::string missionName, float landerHeight)
 {
@@ -125,20 +139,24 @@
 }
 
 // Moves one level at a time, reloading after each switch. From index 0 to 2 that makes four loads:
-// the first, two for the switches and one after the restart.
+// the first, two for the switches and one after the restart. A level that cannot be reached throws,
+// so that the test fails with a reason instead of reloading forever.
 void GameWorld::StartPlayOn(int levelIndex)
 {
     LoadMainScene();
     game::LevelManager& levels = Levels();
-    while (levels.CurrentLevelIndex() < levelIndex)
+    RequireLevel(levels, levelIndex);
+    while (levels.CurrentLevelIndex() != levelIndex)
     {
-        levels.SwitchToNextLevel();
+        const int previousIndex = levels.CurrentLevelIndex();
+        if (previousIndex < levelIndex)
+            levels.SwitchToNextLevel();
+        else
+            levels.SwitchToPrevLevel();
         LoadMainScene();
-    }
-    while (levels.CurrentLevelIndex() > levelIndex)
-    {
-        levels.SwitchToPrevLevel();
-        LoadMainScene();
+        if (levels.CurrentLevelIndex() == previousIndex)
+            throw std::runtime_error("the menus stayed at level index " + std::to_string(previousIndex) +
+                                     " on the way to " + std::to_string(levelIndex));
     }
     levels.RestartCurrentLevel();
     LoadMainScene();
